QN_TEST_OUTPUT_DIR is meant to let a person look at what the printing recipe tests print, but it keeps only two PDF files. The HTML, text and Word exports of the pupils' copy and the answer key are lost with the test's folder. An earlier run's file is not replaced, a missing folder keeps nothing without a word, and a relative folder does not survive the test. Keep both copies' outputs, the saved paper, the script's export and the texts the checks count in. Existing file names stay, and a file that cannot be kept fails the test.

QN_TEST_OUTPUT_DIR is read in two places, each right after a print has been made: one copies the PDF to `/answer_sheet_` plus the sample's name, the other to `/pupils_` plus the sample's name. Both call `QFile::copy` and drop its result. The files that `PrintAndExport` makes, a PDF, an HTML page, a text file and a Word document per copy, are checked there only for a size above 0, and no copy of them is kept. They lie in `m_folder`, a `QTemporaryDir`, so they vanish with the fixture.

That is the wrong way round for a person who wants to judge the output. The four files of the pupils' copy and of the key are the ones that show whether the recipe works in each format, and they are the ones that cannot be looked at afterwards. The same holds for `pupilsPaper`, the saved package, and for the text that the script exports from it.

The copying itself has three quiet faults. `QFile::copy` never overwrites: when the target exists it returns false and leaves the old file alone. Because the result is dropped, someone who changes the layout code, runs the test again and opens the PDF sees the earlier run's pages and has no hint of it. A folder that does not exist gives the same silence, as `QFile::copy` makes no folders.

The third fault is the relative path. `ProgramRun` sets the current folder to a temporary home of its own in its constructor and puts the former one back in its destructor. A value such as `out` is therefore resolved inside that temporary home while the test runs. Either no such folder is there and the copy fails, or whatever lands in it goes away with the home.

I resolve the folder once, in a static `SetUpTestSuite` of the fixture. GoogleTest calls it before it constructs the first fixture object of the suite, so the current folder is still the one the run has at that point. `ProgramRun` does remember the former folder, but in a private member, and this change should stay within this one file. `QDir::absoluteFilePath` returns an absolute path unchanged, so people who already pass one notice no difference.

The copying goes into one helper, `KeepOutput`, which takes the file and a name. It builds the target from the name, the sample's name and the file's own suffix, makes the folder with `mkpath`, removes what an earlier run left and copies. Correcting the two present call sites separately would repeat those steps twice and still leave the recipe's exports to be handled. `QDir` needs no new include, since the program fixture's header already brings it in.

Both `mkpath` and the copy are checked with `EXPECT_TRUE`. Whoever sets the variable asks for the files, so failing to deliver them should be said. `EXPECT_TRUE` rather than `ASSERT_TRUE` lets the checks of the paper itself still run. With the variable unset, `KeepOutput` returns at once, so an ordinary run gets no new way to fail.

The names need some care. The present `pupils_Sample.pdf` comes from the test that looks for terms given away, while `PrintAndExport("pupils")` belongs to another test. Under the plain name, the two would overwrite each other's PDF. I prefix the recipe's files with `recipe_`, which keeps them apart and leaves the two existing names exactly as they are.

The files alone do not explain every failure. The recipe's checks count answers in the strings of `pupilsTexts` and `keyTexts`, which are what pdftotext, Chromium, LibreOffice and the code page 932 reading make of the files, with the white space removed. If a count is off in the Word document, the question is whether the document or its conversion is at fault. So `KeepReadings` writes each of these strings as UTF-8 into a scratch file in `m_folder` and passes it to `KeepOutput`. The map's keys contain spaces, as in `HTML page`, and I turn these into underscores for the file names.

Take `QN_TEST_OUTPUT_DIR=/tmp/papers` with the sample named `Sample`, and a `pupils_Sample.pdf` already in that folder. Today the copy returns false, the old PDF stays and the test says nothing. With the helper, the old file is removed and the new print takes its place. The recipe adds `recipe_pupils_Sample.pdf`, `.htm`, `.txt`, `.docx` and `.qns`, the four `recipe_key_Sample` files, `recipe_script_Sample.txt` and eight readings such as `recipe_key_read_from_Word_document_Sample.txt`.

Now take `QN_TEST_OUTPUT_DIR=out`, with the run started in a build folder that has no `out`. Today the target is `out/pupils_Sample.pdf` below the temporary home, where the folder is missing, so nothing is kept. With the path resolved before the fixture exists, it becomes `out` in the build folder, `mkpath` creates it and the files are still there when the run ends.

The place of each call matters as well. In `PrintAndExport` the files are kept directly after their size check, before any answer is counted, so a copy that fails the counting is still there to look at. The package and the script's export are kept after the `ASSERT_TRUE` that proves they were made, so that a failed export is not reported a second time as a failed copy. No existing check is loosened. The expectations inside the helpers are what pins the new behaviour: a run with the variable set fails if a file it tries to keep does not arrive, and running it twice with the same folder exercises the replacement.

@@ -6,6 +6,11 @@
 // every answer the paper holds (model answers and in-text answers) is counted in it: the pupils'
 // copy holds none of them, the key each one. The pupils' copy saved and exported from a script,
 // a new start of the program, holds the in-text answers again and still no model answer.
+//
+// With QN_TEST_OUTPUT_DIR set, the tests keep what they print and export in that folder (made when
+// it is missing; a relative one lies in the folder the tests run from) for a person to look at,
+// and beside it the texts the recipe's answers are counted in. Each file is named after what it is
+// and its sample, and takes the place of the one an earlier run left.
 #include "tests/editor/answer_parts.h"
 #include "tests/editor/export_process.h"
 #include "tests/editor/program_fixture.h"
@@ -247,7 +252,46 @@
     // レイアウト → 解答・解説　表示・非表示... with one of its three buttons pressed, then OK.
     void ChooseParts(int button) { ChooseAnswerParts(*Program().Frame(), button); }
 
-    // The print into a PDF file and the three exports of the window, each through its dialog.
+    // The folder outputs are kept in, resolved before a fixture makes its own folder the current one.
+    static void SetUpTestSuite()
+    {
+        const QString folder = qEnvironmentVariable("QN_TEST_OUTPUT_DIR");
+        s_keepFolder = folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+    }
+    inline static QString s_keepFolder;  // empty: nothing is kept
+
+    // A copy of the file in the folder for kept outputs, as `name`_`sample` with the file's own
+    // suffix, in place of an earlier run's; nothing when no folder is asked for.
+    void KeepOutput(const QString& file, const QString& name)
+    {
+        if (s_keepFolder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(s_keepFolder)) << "no folder " << s_keepFolder.toStdString();
+        const QString kept =
+            QDir(s_keepFolder).filePath(name + "_" + GetParam().name + "." + QFileInfo(file).suffix());
+        QFile::remove(kept);  // a copy never replaces a file
+        EXPECT_TRUE(QFile::copy(file, kept)) << "not kept: " << kept.toStdString();
+    }
+
+    // The texts read from a copy's outputs, as the answers are counted in them (without white
+    // space), each kept as a UTF-8 file of its own.
+    void KeepReadings(const std::map<std::string, std::u16string>& texts, const QString& name)
+    {
+        if (s_keepFolder.isEmpty())
+            return;
+        for (const auto& [output, text] : texts) {
+            const QString path = m_folder.filePath("reading.txt");
+            const QByteArray bytes = QString::fromStdU16String(text).toUtf8();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+            ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+            file.close();
+            KeepOutput(path, name + "_read_from_" + QString::fromStdString(output).replace(QChar(' '), QChar('_')));
+        }
+    }
+
+    // The print into a PDF file and the three exports of the window, each through its dialog; the
+    // files are kept when a folder is asked for.
     COPY_FILES PrintAndExport(const QString& name)
     {
         const COPY_FILES files{m_folder.filePath(name + ".pdf"), m_folder.filePath(name + ".htm"),
@@ -262,8 +306,10 @@
         frame.OnCommand(kFileSaveAs);
         frame.OnCommand(kFileSaveWord);
         EXPECT_TRUE(m_files.empty()) << "no dialog asked for " << (m_files.empty() ? "" : m_files.front().first);
-        for (const QString& file : {files.pdf, files.page, files.text, files.document})
+        for (const QString& file : {files.pdf, files.page, files.text, files.document}) {
             EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
+            KeepOutput(file, "recipe_" + name);
+        }
         return files;
     }
 
@@ -292,6 +338,7 @@
     m_files = {{pupilsPaper.toStdString(), kSaveAsPackageFilter}};
     Program().Frame()->OnCommand(kFileSaveAs);
     ASSERT_TRUE(m_files.empty() && QFileInfo(pupilsPaper).size() > 0);
+    KeepOutput(pupilsPaper, "recipe_pupils");
     SetInTextAnswers(true);
     ChooseParts(CAnswerDisplayDlg::kPresetAnswersAndExplanations);
     const COPY_FILES key = PrintAndExport("key");
@@ -311,6 +358,8 @@
     for (const std::u16string& page : PdfPages(pdfToText, pupils.pdf))
         EXPECT_FALSE(page.empty());
     const std::map<std::string, std::u16string> keyTexts = texts(key, documents[1]);
+    KeepReadings(pupilsTexts, "recipe_pupils");
+    KeepReadings(keyTexts, "recipe_key");
 
     // Each answer's text: how often the answers hold it, and whether the questions do too.
     for (const std::u16string& answer : paper.answers) {
@@ -337,6 +386,7 @@
     const std::string scriptText = m_folder.filePath("script.txt").toStdString();
     const EXPORT_PROCESS script = RunExportProcess("-text", pupilsPaper.toStdString(), scriptText);
     ASSERT_TRUE(script.ended && script.exitCode == 0) << script.errors.toStdString();
+    KeepOutput(QString::fromStdString(scriptText), "recipe_script");
     const std::u16string exported = Compact(Cp932FileText(QString::fromStdString(scriptText)));
     const std::u16string pupilsText = pupilsTexts.at("text");
     for (const std::u16string& answer : paper.answers) {
@@ -391,8 +441,7 @@
     ASSERT_TRUE(View().OnCommand(ViewCommand::kFilePrint));
     EXPECT_TRUE(messages.empty()) << MessagesShown();
     const std::vector<std::u16string> pages = PdfPages(pdfToText, pdf);
-    if (const QString keep = qEnvironmentVariable("QN_TEST_OUTPUT_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, keep + "/answer_sheet_" + GetParam().name + ".pdf");
+    KeepOutput(pdf, "answer_sheet");
     size_t lastQuestionPage = 0;
     for (const std::u16string& text : questionTexts) {
         const auto page = std::find_if(pages.begin(), pages.end(),
@@ -474,8 +523,7 @@
     m_files = {{pdf.toStdString(), 1}};
     ASSERT_TRUE(View().OnCommand(ViewCommand::kFilePrint));
     EXPECT_TRUE(messages.empty()) << MessagesShown();
-    if (const QString keep = qEnvironmentVariable("QN_TEST_OUTPUT_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, keep + "/pupils_" + GetParam().name + ".pdf");
+    KeepOutput(pdf, "pupils");
     std::u16string printed;
     for (const std::u16string& page : PdfPages(pdfToText, pdf))
         printed += page;
